Storing a coefficient dialog whose text still stands as shown can replace a case value of more than 15 significant digits with its rounded text and mark the case modified. Such a value should stay whole, and the case unmodified, when the number stored is just the value as shown.

Set compares target and value exactly, and on any difference it writes the value and sets CaseDirty. The dialogs show a number through CoefficientText, which gives at most 15 significant digits. A stored double that needs more digits therefore reads back as a neighbouring number, and Set takes the difference for a change by the user. The specific fuel consumption window passes its cells together to StoreConsumptions, and the desalination window passes its three values together, so a coefficient nobody touched can be rounded along with one that was edited.

I want Set to recognise the number that the shown text of target gives. Comparing texts inside StoreConsumptions would cover that function alone, because the other store functions receive doubles and no text. A tolerance would be wrong too, since it could swallow a small correction that the user really typed. Instead, I convert target to its shown text, read that text back and compare the result exactly with value. Both conversions use the C locale: the locale changes the decimal separator, not the digits.

Take a stored 0.1234567890123456, which shows as 0.123456789012346. Today, storing that reading overwrites the case value and sets CaseDirty; with the new condition, both stay as they are. Typing 0.12 still stores 0.12 and marks the case modified. Typing 0.12345678901234561 also still counts as a change if it parses to a different double, because it is not the shown number. The one thing given up is replacing a longer value with exactly its own shown rounding, which looks the same in the dialog anyway.

Near the upper limit of a double, the rounded text can lie out of range. TypedNumberValue then returns nullopt quietly, where CDbl would raise an error, and the exact comparison decides as before. A test should pin down the kept value with CaseDirty still false, and a genuinely different number that is stored with CaseDirty true. The opening comment on Set's rule also has to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Reads and stores the numbers typed in the coefficient dialogs, and tells which loads several
  * technology assignments share. The store functions check their indexes against both the case's
  * counts and the real array bounds, then pass values to Set, which marks the case modified only on
- * a difference. Text is parsed in the caller's locale before it reaches the case, and unreadable
- * text leaves the stored value as it was.
+ * a difference that is more than the rounding of the shown text. Text is parsed in the caller's
+ * locale before it reaches the case, and unreadable text leaves the stored value as it was.
  */
 #include "editors/setup/CoefficientRules.h"
 
@@ -34,12 +34,21 @@
     return count >= 2;
 }
 
-// Stores a value when it differs; a change marks the case modified.
+// Whether value is the number that the shown text of stored gives. That text has at most 15
+// significant digits, so a longer stored value reads back as a slightly different number. The
+// digits are the same in every locale, hence the C locale for both conversions.
+bool IsShownValue(double stored, double value)
+{
+    const QLocale c = QLocale::c();
+    return TypedNumberValue(CoefficientText(stored, c), c) == value;
+}
+
+// Stores a value when it differs; a change marks the case modified. A value that is only the
+// stored one as shown is no change, and the stored one keeps its digits.
 void Set(double& target, double value, AppState& app)
 {
-    // The comparison is exact, so a typed text with fewer digits than the stored value counts as a
-    // change.
-    if (target != value) {
+    // Both comparisons are exact, so any other typed number counts as a change, however close.
+    if (target != value && !IsShownValue(target, value)) {
         target = value;
         app.CaseDirty = true;
     }
